The check for http and https addresses only looks at the first character after the two slashes. An address with user information but no host, with empty or unclosed brackets, or with a port that is no number or is above 65535 therefore passes as a usable page, and the donate controls could open something that leads nowhere. User information that begins with a colon is refused even though a host follows it.

Please judge such addresses by their actual host and port. Bracketed IPv6 hosts, with or without a port, and a colon with no port after it must stay accepted.

isWebAddress() first makes sure that the scheme is one for SchemeUse::Fetch and that two slashes follow it. After that it asks only whether there is a next character and whether that character is one of slash, question mark, number sign or colon. That is a good test for a path where the host belongs, but it treats the first character of the authority as if it were the first character of the host. The two differ as soon as user information or brackets are present, and the port is not examined at all.

An authority of "user@" shows the gap. Its first character is "u", so the present condition holds and the function returns true, although nothing stands after the at sign. "host:99999" passes in the same way because it starts with "h", yet no such port exists. The opposite mistake happens with ":pw@host": the leading colon makes the function return false, although a host does follow the user information.

This matters beyond the function itself, because isOpenableAddress() relies on isWebAddress() for pages, and DonationReminder.cpp passes field 6, the donation address, to isOpenableAddress(). A mistyped address that is accepted there is probably handed on to the browser. Adding more forbidden first characters would not help, since the faults lie further into the text. The authority has to be taken apart into user information, host and port.

I do this with three small file-local helpers placed ahead of isWebAddress(). authorityOf() cuts at the first slash, question mark or number sign, so an at sign or a colon in the path or query cannot be mistaken for part of the host. namesHost() skips everything up to the last at sign, finds the end of the host and refuses an empty one. isPort() judges what follows the colon. The signature of isWebAddress() stays as it is, and the scheme check still comes first, so the later substr() always starts inside the text or exactly at its end.

Brackets need their own branch, because the colons in an IPv6 host are not port separators. For "[::1]:8080" the closing bracket is at index 4, so the host ends at 5, the remaining text is ":8080", and the result is true, as it is today. "[]" has its closing bracket at index 1 and is refused, as is an opening bracket that is never closed. Text directly after the closing bracket that does not start with a colon is refused as well. I do not check that the text between the brackets is a valid IPv6 address, because the purpose here is to see whether a host is named, not to resolve it.

For the port I require every character to be a digit and then compare leadingInt() with 65535. The digit check has to come first, since leadingInt() would otherwise skip white space, accept a sign and ignore trailing letters. It saturates, so a very long run of digits still ends up above the limit. An empty port is allowed, because the generic URI syntax permits it and it simply means the default one. leadingInt() gives 0 for the empty text, so that case needs no branch of its own. With the new code "user@" yields an empty host and false, "host:99999" yields false, and ":pw@host" yields true.

The comment in isOpenableAddress() says that isWebAddress() does not check the characters after the host's first. That stops being true, so I reword it. The reason for calling isWellFormed() remains, because a host containing a space still gets through namesHost(). The header describes isWebAddress() only as naming a host, which is still correct but says nothing about the port.

A test should pin down both limits of the port, 65535 accepted and 65536 refused, together with a port of letters and an empty one. It should also cover user information with and without a host, user information that begins with a colon, and the bracket forms. One case with an at sign and a colon only in the path would show that authorityOf() cuts in the right place. The refused cases deserve a check through isOpenableAddress() too, since that is the function the reminder calls.

@@ -3,6 +3,7 @@
 
 #include "reminder/ReminderFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -59,16 +60,55 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// What stands before the path, query or fragment, such as "user@host:80"; may be empty.
+std::string_view authorityOf(std::string_view afterSlashes) {
+    return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+}
+
+// The text after a host's colon. An empty one is allowed and means the scheme's default port.
+bool isPort(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // leadingInt() saturates, so a number of any length compares correctly.
+    return digitsOnly && leadingInt(text) <= 65535;
+}
+
+// True when a host follows the user information, if any, and only a port follows the host.
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::size_t end = 0;
+    if (!host.empty() && host.front() == '[') {
+        // The colons of an IPv6 host lie inside its brackets: "[::1]:80".
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        end = close + 1;
+    } else {
+        end = std::min(host.find(':'), host.size());
+    }
+    if (end == 0) {
+        return false;
+    }
+    const std::string_view tail = host.substr(end);
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+}
+
+}  // namespace
+
 bool isWebAddress(std::string_view address) {
     const std::string_view scheme = schemeOf(address);
     // The scheme check must stay first, since substr throws when its start lies past the end.
     if (!schemeAllows(scheme, SchemeUse::Fetch) || address.substr(scheme.size() + 1, 2) != "//") {
         return false;
     }
-    // A scheme with nothing after it, or a path where the host belongs, names no page.
-    const std::size_t rest = scheme.size() + 3;
-    return rest < address.size() && address[rest] != '/' && address[rest] != '?' &&
-           address[rest] != '#' && address[rest] != ':';
+    // A scheme with nothing after it, or a path where the host belongs, names no page. Neither
+    // does user information or a port without a host.
+    return namesHost(authorityOf(address.substr(scheme.size() + 3)));
 }
 
 namespace {
@@ -101,8 +141,8 @@
 }  // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    // An empty text would pass isWellFormed(), and isWebAddress() does not check the characters
-    // after the host's first.
+    // An empty text would pass isWellFormed(), and isWebAddress() looks for a host and a usable
+    // port, not for characters that an address may not hold.
     if (address.empty() || !isWellFormed(address)) {
         return false;
     }
